When the motif width is changed while a weak-spot repair is running, the workshop figures shown afterwards are still measured at the old width. They should describe the motif at its new width, because cut areas and paint amounts read from them are otherwise wrong.

The completion callback of fixWeakSpots ends with analyzeWorkshop(motifWidthMM), where motifWidthMM is the value captured when the repair was requested. The repair runs in the background, so the user can write a new width before the callback runs. The guard at the top of the callback compares only layersRevision_ and loadedImage_. A width change alone probably alters neither of them, so the result is accepted and the new layers are measured at a width that no longer applies. The figures probably do not get marked as out of date either, because analyzeWorkshop seems to record the width counter at the moment it starts, which is after the new width was written. That still has to be checked against the staleness test.

I let the callback remember motifWidthWrites_ as it stood when the repair was requested and compare it at the end. If the counter has moved, the analysis uses lastMotifWidthMM_; otherwise it keeps motifWidthMM. Always using lastMotifWidthMM_ would be shorter, but a caller may ask for a repair at a width other than the last one written, and that request should hold as long as nobody writes a width. Dropping the repair result would be too harsh, since the repaired layers still belong to the current picture and layers.

Take a repair requested at 300 mm, with 200 mm written while it runs. Today the final call is analyzeWorkshop(300), and if the scale is proportional to the width, areas come out 2.25 times too large. With the change the call is analyzeWorkshop(200). If no width is written during the run, the call stays analyzeWorkshop(300), even when lastMotifWidthMM_ holds something else.

The note wording, the autosave and their order before the analysis stay as they are. A test should start a repair, write another width before the callback is delivered, and expect the areas of a direct analysis of the repaired layers at the new width. A second one should request a repair at a width that differs from the last written one, write nothing, and expect the requested width to be used.

@@ -133,7 +133,10 @@
         [layers, settings, engineRef](const CancellationToken&) {
             return WeakSpotRepair::repair(layers, settings, *engineRef);
         },
-        [this, slot, revision, picture, widen, motifWidthMM](WeakSpotRepair::Result result) {
+        // The counter is captured as it stands now, so the callback can tell whether a motif width was
+        // written while the repair ran.
+        [this, slot, revision, picture, widen, motifWidthMM,
+         widthWrites = motifWidthWrites_](WeakSpotRepair::Result result) {
             // Checked before anything is written. Publishing here would replace newer layers with
             // repaired old ones.
             if (revision != layersRevision_ || picture != loadedImage_) {
@@ -161,7 +164,11 @@
             }
             // Runs after setLayers, so the repaired layers are the ones saved.
             performAutoSave();
-            // Measures the new layers at the same motif width, also when no weak spot was found.
-            analyzeWorkshop(motifWidthMM);
+            // Measures the new layers, also when no weak spot was found. A motif width written during
+            // the repair replaces the requested one: the analysis starts only now, so figures for the
+            // old width would not count as stale. Without such a write the requested width holds, even
+            // if it differs from the last one written.
+            const bool widthWritten = motifWidthWrites_ != widthWrites;
+            analyzeWorkshop(widthWritten ? lastMotifWidthMM_ : motifWidthMM);
         });
 }
